When preparing the shared navi queries fails partway, the struct is left half filled. Statements made before the failure stay alive on the connection although ready says that nothing is there. If the set was ready before the call, ready even stays true over a mix of new and old statements. Preparing should be all or nothing: after a failure every query is empty, ready is false, and the error still reaches the caller. Calling prepare again should first drop the statements held before. This matters because leftover statements can outlive the connection they belong to.

prepare assigns the members one after another, starting with queryLoginFolders and ending with queryNaviByAid, and it touches ready only once, by setting it to true at the very end. That is correct as long as every statement can be prepared. Sql.h describes DatabaseError as the way a failed statement is reported and says that no caller checks lastError() by hand, so Sql::prepare probably throws when the driver rejects a text. The exception then leaves prepare in the middle, and nothing in the function cleans up behind it.

Take a first call on a fresh struct in which only the last statement, the one for queryNaviByAid, fails. Under the present lines the exception leaves prepare with the earlier members already set, queryLoginFolders and queryInsertFolder among them, while ready is still false. The flag says that there is nothing to use, and a caller could easily read it as nothing to release. The header comment says that release must run before the connection closes, so skipping it on the strength of ready would leave live statements on a closing connection. Whether the main window does skip it still has to be checked, but the struct should not invite that mistake.

The second case is worse. Suppose ready is already true and prepare runs again, this time failing on queryInsertFolder. queryLoginFolders has been replaced, queryInsertFolder and everything after it still hold the earlier statements, and ready is still true because prepare never clears it. If the second call was given a different connection, the struct now mixes two connections and claims to be complete.

I want one rule: after prepare, either the whole set is there and ready is true, or every member is empty and ready is false. Two steps give me that. prepare calls release() before it makes anything, so the starting state is always empty. It then holds a qScopeGuard that calls release() again unless it is dismissed, and the dismissal comes after ready is set to true. The guard does not catch anything, so the DatabaseError travels on to the caller exactly as it does now.

A try block with a rethrow would do the same, but it would indent the entire body of prepare for the sake of a few lines at its end. Another option is to fill a local NaviSharedQueries and move it into place on success. That would keep the old set after a failed second call, but it means touching every assignment, and it keeps two full sets of statements alive for a while. I also do not see much value in preserving the old set: somebody who calls prepare again wants fresh statements, and falling back silently to the earlier ones would hide which connection they belong to.

Since the rollback now depends on release, release has to be complete. At present it walks a hand-written list of member addresses, and its comment warns that the list must name all sixteen. A query that is added to the struct but forgotten in that list would survive both an ordinary release and a rollback, which is the same leak again. Assigning a default-constructed NaviSharedQueries to *this covers every member by definition. It also resets ready, because the struct initialises that flag to false. Each member still receives an empty QSqlQuery, which is what the loop assigns today.

With the new lines, the first example ends with all members empty and ready false, so a later release() has nothing left to drop and is harmless. In the second example the early release() clears the old set, the new queryLoginFolders is dropped by the guard, and ready is false instead of true. A call in which every statement succeeds ends as it does now, with all members set and ready true. The one difference a caller can notice there is that old statements go away at the start of a repeated call instead of one at a time.

The comments have to follow. The header comment tells maintainers to add a line in both functions for a new query, and that stops being true, because only prepare needs one. It should also state the all-or-nothing behaviour, since that is what a caller can now rely on. The remark about naming all sixteen members goes away together with the list.

A test should use an SQLite database in which one of the tables is missing, call prepare, and expect a DatabaseError. Afterwards ready should be false and a member prepared before the failing one should have an empty lastQuery(). A second test should prepare successfully, drop a table, call prepare again, and expect the same empty state. A plain success followed by release() is worth pinning down too, with ready going from true to false.

@@ -1,17 +1,27 @@
 /*
  * Creates and drops the prepared statements that the main window keeps on its main connection.
- * prepare fills each member from one SQL text and then sets ready. release resets every member to
- * an empty QSqlQuery and clears ready, and it must run before the connection closes. A query added
- * to the struct needs a line in both functions, or release leaves it set.
+ * prepare fills each member from one SQL text and then sets ready. It is all or nothing: it first
+ * drops whatever the struct held, and when a statement fails it drops the ones already made and
+ * lets the exception through, so that every member is empty and ready is false.
+ * release resets every member to an empty QSqlQuery and clears ready, and it must run before the
+ * connection closes. It resets the struct as a whole, so a query added to the struct needs a line
+ * in prepare only.
  */
 #include "common/NaviSharedQueries.h"
 
 #include "platform/Sql.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 void NaviSharedQueries::prepare(const QSqlDatabase& db)
 {
+    // Start from an empty set, so that a repeated call never mixes old and new statements and
+    // ready is false until the last one is made.
+    release();
+    // Runs when a statement below throws: the ones made before it must not stay on the connection.
+    auto rollback = qScopeGuard([this] { release(); });
+
     queryLoginFolders =
         Sql::prepare(db, "SELECT ImageIndex FROM T_NaviFolderMaster WHERE LoginId=:DATA_LOGINID");
     queryInsertFolder = Sql::prepare(
@@ -62,18 +72,15 @@
     // values must use the names of the query it runs.
     queryNaviByAid =
         Sql::prepare(db, "SELECT * FROM T_Navi WHERE Aid=:WHERE_AID AND LoginId=:WHERE_LOGINID");
+
+    // The set is complete, so keep it.
     ready = true;
+    rollback.dismiss();
 }
 
 void NaviSharedQueries::release()
 {
-    // Assigning an empty QSqlQuery drops each prepared statement; the list must name all sixteen
-    // members.
-    for (QSqlQuery* query :
-         {&queryLoginFolders, &queryInsertFolder, &queryNaviList, &queryInsertNavi,
-          &queryBidderInfo, &queryBidderName, &queryBidTitle, &queryNewestAid,
-          &queryNaviNumberCount, &queryDeleteNavi, &queryUpdateUnsealing, &queryTransactionNavi,
-          &queryUnsealedCounts, &queryBidUrl, &queryNaviTemplateByName, &queryNaviByAid})
-        *query = QSqlQuery();
-    ready = false;
+    // A fresh struct holds only empty queries and has ready false. Assigning it drops every
+    // prepared statement, including those of a set that prepare could not complete.
+    *this = NaviSharedQueries();
 }
